The benchmark prints its two goals, under 10 ms for the render and under 50 ms for render plus files, but never judges them. It exits with 0 however slow the chart is, so a script cannot notice a regression without parsing the table. Running `bench_chart 50 check` should state whether each goal is met and exit with 1 if either is missed. Plain runs should stay as they are.

The two goals exist today only as words inside `printf` format strings: `goal < 10` on the `render` line and `goal < 50` on the `render + files` line. The medians `rendered` and `whole` are printed beside them, but no code compares the numbers, and `main` ends with `return 0`. A person can read the table and judge it. A build script gets the same exit status for a chart that renders in 4 ms and for one that takes 40 ms.

I make the comparison optional instead of letting every run fail on a missed goal. Medians depend on the machine, and someone who profiles a debug build wants the table, not a failing status. The usage line already has `runs` as a positional argument, so the word `check` goes after it as a second one. A leading `--check` would land in the place where the number of runs is expected, so I avoid that form. A second argument other than `check` leaves the run a plain one, which means a misspelt word gives no verdict lines. The usage comment therefore has to spell the word out.

Once the limits are compared as well as printed, they should not live in two places. I put them in `renderGoal` and `filesGoal` and print them with `%g`, which gives `10` and `50`, so the table keeps its exact text. The verdicts follow the table on standard output, one line per goal. Both goals are always compared, so a missed render goal does not hide the result for the files. Only these two stages have a goal, and the others stay purely informative. The `paint picture` figure would be a poor candidate anyway, because it is the difference `rendered - build` of two separate medians and carries the noise of both.

The printed goal says "less than", so the comparison is `median < goal`, and a median of exactly 10 misses. It uses the full value, not the two printed decimals: 9.998 appears as `10.00` in the table and still meets the goal, while 10.002 misses it and is reported as missed by `0.00 ms`. That looks odd, but rounding before the comparison would move the limit, so I explain it in a comment.

Take `rendered` at 12.5 and `whole` at 41. Today the table shows `12.50` and `41.00` and the status is 0, with or without a second argument. With `check`, the same table is followed by `goal missed by 2.50 ms` for `render` and `goal met` for `render + files`, and the status is 1. With 8 and 41 both goals are met and the status is 0. A test should not rely on real timings. It can pin down that a plain run exits with 0 and prints no verdict, and that a `check` run exits with 1 exactly when one of its verdict lines says missed.

@@ -3,7 +3,10 @@
 // Prints the median of each stage: loading the mask, building the chart
 // (layout and record), painting the picture, encoding PNG and BMP in memory
 // and writing both files.
-// Usage: bench_chart [runs]
+// Usage: bench_chart [runs [check]]
+// With the word "check" after the number of runs, the table is followed by a
+// verdict on each of the two goals, and the exit status is 1 when either one
+// is missed. Without it the goals are only printed.
 #include "charts/chart.h"
 
 #include <QBuffer>
@@ -145,10 +148,28 @@
     // Painting is not timed alone: this is the difference of two medians from separate runs, so
     // noise in either one shows up here.
     std::printf("paint picture    %7.2f\n", rendered - build);
-    std::printf("render           %7.2f  (build + paint, goal < 10)\n", rendered);
+    const double renderGoal = 10;
+    const double filesGoal = 50;
+    std::printf("render           %7.2f  (build + paint, goal < %g)\n", rendered, renderGoal);
     std::printf("PNG in memory    %7.2f\n", png);
     std::printf("BMP in memory    %7.2f\n", bmp);
     std::printf("write PNG + BMP  %7.2f  (painted picture: encode, temporary file, rename)\n", writes);
-    std::printf("render + files   %7.2f  (goal < 50)\n", whole);
-    return 0;
+    std::printf("render + files   %7.2f  (goal < %g)\n", whole, filesGoal);
+    if (argc <= 2 || qstrcmp(argv[2], "check") != 0)
+        return 0;
+
+    // The full medians are compared, not the two decimals printed: 9.998 shows as 10.00 and still
+    // meets a goal of 10, while 10.002 misses it by "0.00 ms".
+    bool allMet = true;
+    const auto judge = [&allMet](const char *stage, double median, double goal) {
+        if (median < goal) {
+            std::printf("%-16s goal met\n", stage);
+        } else {
+            std::printf("%-16s goal missed by %.2f ms\n", stage, median - goal);
+            allMet = false;
+        }
+    };
+    judge("render", rendered, renderGoal);
+    judge("render + files", whole, filesGoal);
+    return allMet ? 0 : 1;
 }
